When a grid page is activated and the stored sort differs from the one the pane has, the rows take over the stored sort, but the column header does not follow. A column with several alternative fields keeps whichever field it had, so the header can name one field while the rows are ordered by another. The next title tap then starts from the wrong field. Bringing in a different stored sort should also make the sorted column show the field it is sorted by, laid out properly. A field the user picked must stay while the sort is unchanged.

ApplySort compares the pane's Sorting() with GridPref().m_sort and, when they differ, assigns the stored spec. That is all it does. A SortSpec holds a field name and a direction, and assigning it marks the pane as needing a sort. Which of a column's alternative fields is on show is separate state, kept in the XUIColumn as its current field, and ApplySort does not touch it. The two can therefore disagree after an activation that brings in a different sort.

Take a column with the fields "Date" and "Due", where "Date" is current, and a pane sorted by "Date" ascending. An address arrives with "Due" ascending. Under the present lines the pane's sort becomes "Due", while the column's CurrentField() still answers "Date". A title tap sorts by the column's current field, so the user's next tap switches the sort to "Date" instead of reversing "Due". With the new lines the column's current field becomes "Due" together with the sort, and the same tap asks for "Due" again, which turns the direction to descending.

The column to change has to be the one the pane itself treats as its sort column. XUIDataSource documents that as the first visible column whose field list holds the sort field, so SelectSortField uses the same rule. I could call ResolveSortColumn and read SortColumn(), but that rewrites the pane's sort column before the load, and without a match it falls back to the first visible column. A short search over the columns leaves the pane's own resolution to its sort and makes "no match" a plain false.

The work belongs in ApplySort and not in ActivateGrid. The schedule page does not go through ActivateGrid for these steps. It calls LoadFromURI, ApplySort, UpdatePane and PlaceCell itself, so a step placed in ActivateGrid would leave that page with the old mismatch. Both paths update the pane after ApplySort, which matters for the layout.

Changing the current field is not enough for a correct header. The field's DisplayTitle is written by the widgets to fit the column, and a column measured from its cells probably needs another width when other texts appear in it. Windows learn from the load counter that they must look at the source again, so I call Reset on the pane when SelectField reports a change, and the UpdatePane that follows performs the load. In ActivateGrid the owner is bound first, and binding an OwnedRecordPane already marks a load, so there the reset should cost little. For another pane it can mean one extra load, but only when the shown field really changes.

The selection must stay inside the branch where the sort differs. If the user picks "Due" in the header without sorting by it and then moves to the next record, the stored sort still equals the pane's, and forcing the field back to "Date" would undo that choice. The early return keeps it. A stored sort that differs only in direction does select the sorted field, because a sort is being brought in and the header should agree with it.

Several inputs leave the columns alone. An unset sort has an empty field name, and I skip it explicitly so that it cannot match an untitled column. A name that no visible column holds returns false, so there is no reset. A column with a single field already shows that field, so SelectField answers false and the page behaves as it does today.

A test should use a pane with a two-field column and activate with the second field in the address. It should check the current field, the pane's sort and that the load count rose. A second case should change the column's field by hand, activate again with the same sort and find the choice intact. A third should activate with an unknown field name and see the current field unchanged. It is also worth checking that the pane keeps its columns across a reset, since one that rebuilds them would probably lose the selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's control and its content pane joined while either changes, and carries the grid
  * state in both directions. On activation the state flows from the address into the grid
- * preference, then into the pane's sorting and the grid's cell. A tap flows back from the grid
- * into the same preference, from which SaveState writes it to an address. A page outside a record
- * chapter gets null from Chapter(), which the callers here test.
+ * preference, then into the pane's sorting, the field that the sorted column shows and the grid's
+ * cell. A tap flows back from the grid into the same preference, from which SaveState writes it to
+ * an address. A page outside a record chapter gets null from Chapter(), which the callers here
+ * test.
  */
 #include "recordpage.h"
 
@@ -21,6 +22,28 @@
 #include "xuiscrollingdrawarea.h"
 #include "xuri.h"
 
+namespace {
+
+// Makes the pane's sort field the current field of its column, so that the header names what the
+// rows are sorted by. The column is the first visible one that has the field, as when the pane
+// resolves its sort column. Answers whether the column now shows another field; an unset sort or
+// an unknown field changes nothing.
+bool SelectSortField(XUIDataSource& pane)
+{
+    char const* name = pane.Sorting().Field().Get();
+    // An untitled column has a field named "", which an unset sort must not match.
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (int32_t n = 0; n < pane.ColumnCount(); ++n) {
+        XUIColumn* column = pane.Column(n);
+        if (column->Visible() && column->FindField(name) != nullptr)
+            return column->SelectField(name);
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- RecordPage ---
 
 RecordPage::RecordPage(PageGroup* group, char const* name, char const* helpTopic, bool usesStrip, ChapterPrefs& prefs,
@@ -171,7 +194,8 @@
 }
 
 // The order matters: the preference is read before ApplySort uses it, the owner is bound before
-// the pane loads, and the cell is placed once the new record's rows exist.
+// the pane loads, ApplySort may itself mark a load that UpdatePane then does, and the cell is
+// placed once the new record's rows exist.
 void GridPage::ActivateGrid(XURI const& address)
 {
     RecordPage::Activate(address);
@@ -188,10 +212,18 @@
         pane->Bind(CurrentRecord());
 }
 
+// The column's field follows only a sort that differs from the pane's. With the same sort, a field
+// the user chose in the header since then stays.
 void GridPage::ApplySort()
 {
-    if (Pane() != nullptr && Pane()->Sorting() != GridPref().m_sort)
-        Pane()->Sorting() = GridPref().m_sort;
+    XUIDataSource* pane = Pane();
+    if (pane == nullptr || pane->Sorting() == GridPref().m_sort)
+        return;
+    pane->Sorting() = GridPref().m_sort;
+    // Another field has another title and other cell texts. The load makes the grid lay the
+    // columns out again; the callers update the pane after this.
+    if (SelectSortField(*pane))
+        pane->Reset();
 }
 
 void GridPage::PlaceCell()
